When a control shows a picture in an area smaller than the picture, GDI scales it by leaving out rows and columns. Thin lines in icons and drawings vanish or break up, and smooth edges turn jagged. We want shrunk pictures to keep their detail: every source pixel should count towards the result in proportion to the space it takes there. Colours behind fully transparent pixels must not bleed into their neighbours. If only one side shrinks, the same should hold along that side. Pictures shown at their own size or larger must look as they do today.

GdiCanvas::picture hands the whole source picture to GdiAlphaBlend together with the size of the target area, so any change of size is left to GDI. The function first turns the picture into a PictureBitmap with straight alpha, then passes area.width and area.height as the target size and picture.width and picture.height as the source size. Nothing in between looks at whether the area is smaller than the picture.

That matters because AlphaBlend has only one way of stretching. According to its documentation, it treats whatever stretch mode the device context has as COLORONCOLOR, and that mode drops the rows and columns that do not fit. It does not mix them into the ones that remain. For enlargement this merely repeats pixels, but for shrinking it throws away part of the picture.

A small example shows the loss. Take an opaque picture three pixels wide and one high, black, white, black, shown in an area two pixels wide and one high. Under the present lines GDI picks two of the three columns, so the white one either disappears or takes a whole target pixel for itself. In both cases the result misrepresents a line that covers a third of the width.

The obvious first idea is to call SetStretchBltMode with HALFTONE before the blend. That does not help, because AlphaBlend converts the mode to COLORONCOLOR anyway. StretchBlt does honour HALFTONE, but it knows nothing of alpha, and this function has to let through what is already on the surface. An intermediate bitmap scaled by StretchBlt would leave the alpha channel unreliable, so I would have to repair it afterwards.

I therefore do the shrinking on the Image itself, before any GDI object is made. The Image is plain memory with a documented pixel layout, 0xAABBGGRR with straight alpha, and its at function gives access to each pixel. The result is another Image, which goes through the same PictureBitmap constructor with the same kStraight setting. The blending step then stays as it is, with its source at the new size.

The method is area averaging. Along each side I lay the source pixels and the target pixels over the same length and record how much each pair overlaps. If I measure the length in units of one source pixel divided by the target size, all overlaps are whole numbers. Source pixel n ends at (n + 1) * to and target pixel n ends at (n + 1) * from, so no floating point is needed and no rounding error builds up along a row.

For the three-pixel example, from is 3 and to is 2. The source pixels end at 2, 4 and 6, and the target pixels end at 3 and 6. The first target pixel gets weight 2 from the first black column and weight 1 from the white one, and the second gets weight 1 from the white column and weight 2 from the last black one. Each target pixel becomes 255 / 3 = 85 in all three colours, which is 0xFF555555. The white line now shows as an even grey across both pixels.

Alpha needs care. If I averaged the colour channels of straight pixels directly, the colour stored behind a transparent pixel would leak into its visible neighbour. So each colour is weighted by its pixel's alpha as well as by its overlap, and the colour sum is divided by the alpha sum. Take an opaque red pixel 0xFF0000FF beside the transparent white pixel 0x00FFFFFF, shrunk to one pixel. The alpha comes to 127.5, rounded to 128, and the red stays 255, so the result is 0x800000FF with no trace of white.

It would also be possible to keep the averaged colours multiplied by alpha and tell PictureBitmap so through kMultiplied. That saves one division per channel, but the rounding might then differ from what PictureBitmap does for straight pictures. With straight output, a picture of one visible colour and alpha averages to exactly the same pixel, so flat pictures should come out as they do now. I prefer that guarantee to the small saving.

The two sides are independent. A picture can be wider than its area and yet lower, and then only the width must be averaged. I take the smaller of area and picture for each side and shrink to that size, so a side that grows keeps its source size and GDI enlarges it as before. If neither side shrinks, the function passes the given picture on without copying it, so own-size and enlarged pictures take the present route with the present values.

The degenerate inputs are already covered by the early return for an empty picture or an empty area, so each target side is at least one pixel. A target pixel whose sources are all fully transparent has an alpha sum of zero, and there the colour division would divide by zero, so the average is simply 0 in that case. The sums are 64 bits wide: even a picture of 10000 by 10000 pixels shrunk to a single pixel reaches only about 6.5e12 in a colour sum. The end positions are multiplied as 64-bit values too, since the product of two large sides could exceed an int.

The cost is that each paint of a shrunk picture now reads all its source pixels in our code. The present lines already convert the whole picture to a bitmap on each call, so probably this is the same order of work, with a larger constant. In return, the bitmap that is made is only as large as the shrunk picture. The sums need just one row of accumulators at a time, because the vertical overlaps come in order from the top. I do not keep shrunk pictures between calls, since the canvas has no way to know whether an Image has changed.

Callers will notice only the look of shrunk pictures. The signature of picture stays, and the contract in Canvas, that the picture is stretched over the area and its alpha lets through what is there, still holds. The copy function draws at the picture's own size, so it has no part in this. The comment at the top of the file should mention the averaging, because otherwise a reader would assume that GDI does all the scaling.

A test should draw onto a memory device context over a known background and read the pixels back. The black, white, black picture at two pixels wide should give 0x55 in each colour of both pixels, give or take the rounding of the blend. A red pixel beside a transparent white one, shrunk to one pixel over black, should show no green or blue. A picture that shrinks across and grows downwards should have averaged columns and repeated rows, and an enlarged two-colour picture should still show only its two colours.

@@ -4,10 +4,15 @@
  * it, so clips and fonts selected while drawing don't outlast the canvas. A font is made only when
  * the style asked for differs from the last one. text first measures the caption, which selects
  * its font, then centres the measured block in the area. Pictures pass through a PictureBitmap,
- * blended by alpha for picture and copied as they are for copy.
+ * blended by alpha for picture and copied as they are for copy. A picture that is shown smaller
+ * than it is gets averaged down here first, since GDI would leave out rows and columns of it.
  */
 #include "view/win32/gdi_canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -17,9 +22,91 @@
 
 namespace {
 
+// How much of a row or column of a picture falls into one of the smaller picture made from it.
+struct Share {
+  int source = 0;
+  int target = 0;
+  std::uint64_t weight = 0;
+};
+
+// The average of pixels that count by their weights. Colours count by their alpha as well, so that
+// the colour behind a transparent pixel doesn't show in its neighbours.
+class PixelAverage {
+ public:
+  void add(std::uint32_t pixel, std::uint64_t weight) {
+    const std::uint64_t alpha = (pixel >> 24) * weight;
+    weights_ += weight;
+    alphas_ += alpha;
+    for (std::size_t channel = 0; channel < colors_.size(); ++channel) {
+      colors_[channel] += ((pixel >> (8 * channel)) & 0xFFU) * alpha;
+    }
+  }
+
+  [[nodiscard]] std::uint32_t pixel() const {
+    // Nothing is seen, and there is no alpha to divide the colours by.
+    if (alphas_ == 0) return 0;
+    std::uint32_t result = rounded(alphas_, weights_) << 24;
+    for (std::size_t channel = 0; channel < colors_.size(); ++channel) {
+      result |= rounded(colors_[channel], alphas_) << (8 * channel);
+    }
+    return result;
+  }
+
+ private:
+  [[nodiscard]] static std::uint32_t rounded(std::uint64_t sum, std::uint64_t parts) {
+    return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+  }
+
+  std::uint64_t weights_ = 0;
+  std::uint64_t alphas_ = 0;
+  std::array<std::uint64_t, 3> colors_{};  // red, green, blue: from the lowest byte up
+};
+
 constexpr UINT kCaption = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
 RECT rect_of(const Rect& box) { return {box.x, box.y, box.right(), box.bottom()}; }
+
+// The shares along one side that goes from `from` pixels to `to`, in order. Both are laid over a
+// length of from * to, where a source pixel is `to` long and a target pixel `from`; 3 to 2 gives
+// the weights 2 and 1 for the first target pixel, 1 and 2 for the second.
+std::vector<Share> shares_of(int from, int to) {
+  std::vector<Share> shares;
+  Share next;
+  std::int64_t begin = 0;
+  while (next.source < from && next.target < to) {
+    const std::int64_t source_end = (std::int64_t{next.source} + 1) * to;
+    const std::int64_t target_end = (std::int64_t{next.target} + 1) * from;
+    const std::int64_t end = std::min(source_end, target_end);
+    next.weight = static_cast<std::uint64_t>(end - begin);
+    shares.push_back(next);
+    if (source_end == end) ++next.source;
+    if (target_end == end) ++next.target;
+    begin = end;
+  }
+  return shares;
+}
+
+// The picture at a size that is not above its own on either side; the alpha stays straight.
+Image shrunk(const Image& picture, Size size) {
+  const std::vector<Share> across = shares_of(picture.width, size.width);
+  const std::vector<Share> down = shares_of(picture.height, size.height);
+  Image result(size.width, size.height);
+  std::vector<PixelAverage> averages;
+  auto row = down.begin();
+  for (int y = 0; y < size.height; ++y) {
+    averages.assign(static_cast<std::size_t>(size.width), PixelAverage());
+    for (; row != down.end() && row->target == y; ++row) {
+      for (const Share& column : across) {
+        averages[static_cast<std::size_t>(column.target)].add(
+            picture.at(column.source, row->source), column.weight * row->weight);
+      }
+    }
+    for (int x = 0; x < size.width; ++x) {
+      result.at(x, y) = averages[static_cast<std::size_t>(x)].pixel();
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,12 +183,16 @@
 
 void GdiCanvas::picture(const Rect& area, const Image& picture) {
   if (picture.empty() || area.empty()) return;
-  const PictureBitmap from(picture, PictureBitmap::Alpha::kStraight);
+  // Each side is shrunk here if the area is smaller; a side that grows is left to GDI.
+  const Size size{std::min(area.width, picture.width), std::min(area.height, picture.height)};
+  const bool shrinks = size != Size{picture.width, picture.height};
+  const Image smaller = shrinks ? shrunk(picture, size) : Image();
+  const PictureBitmap from(shrinks ? smaller : picture, PictureBitmap::Alpha::kStraight);
   constexpr BLENDFUNCTION kByItsAlpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The whole picture is scaled into the area, and each pixel is blended by its own alpha at full
-  // constant alpha.
-  GdiAlphaBlend(dc_, area.x, area.y, area.width, area.height, from.dc(), 0, 0, picture.width,
-                picture.height, kByItsAlpha);
+  // What is left to enlarge is stretched over the area, and each pixel is blended by its own alpha
+  // at full constant alpha.
+  GdiAlphaBlend(dc_, area.x, area.y, area.width, area.height, from.dc(), 0, 0, size.width,
+                size.height, kByItsAlpha);
 }
 
 void GdiCanvas::copy(Point to, const Image& picture) {
